@NSS, @NSH, @NCS and @NCH act on one counter per line, so a script that shows or hides a group of counters repeats the same command for each. Let these four commands take several counter numbers after the layer. Lines with one number must behave as before.

Each of the four handlers resolves the layer's content through ContentArg and then makes a single call with WholeArg(1). Any counter number after the first is silently ignored. For example, "@NSS 5,0,1,2" calls ShowFixedCounter(0) and nothing else, so a score screen with three counters needs three nearly identical lines to appear and three more to disappear.

I want each handler to walk the arguments from index 1 to the end and make its call for each of them, in the order written. ArgCount gives the number of evaluated arguments, including the layer number at index 0. The same line then calls ShowFixedCounter with 0, 1 and 2, and "@NCH 5,3" still makes the single call HideCounter(3). The edge case is a line with no counter number at all. Absent arguments read 0, so "@NCS 5" shows counter 0 today, and a plain loop up to ArgCount would make no call. The loop condition therefore always lets index 1 through, which keeps that result.

WholeArgsFrom could collect the numbers, but it would probably return an empty list in that last case and each handler would need a fallback for it. A shared helper would have to be a new member of QScriptRunner to reach the private argument access, which is too much for a two-line loop. I leave the value commands @NSV and @NCV alone, because their argument 2 is already the value and cannot also be a second counter.

ContentArg is still evaluated once per command, so a bad layer number still does nothing, however many counters follow. A number given twice just repeats the call. QParsedArg describes arguments beyond a command's signature, so the extra numbers probably reach Argument under the present signatures, but this still has to be checked with a compiled script. A test should pin down the calls and their order for three numbers, for one number and for none, on all four commands.

@@ -155,14 +155,18 @@
 
 void QScriptRunner::CmdNSS()
 {
-    if (ILayerContentLink* content = ContentArg())
-        content->ShowFixedCounter(WholeArg(1));
+    // The show and hide commands take one or more counter numbers from argument 1 on. Argument 1
+    // is always read, so a line without a number means counter 0.
+    if (ILayerContentLink* content = ContentArg())
+        for (std::size_t i = 1; i == 1 || i < ArgCount(); ++i)
+            content->ShowFixedCounter(WholeArg(i));
 }
 
 void QScriptRunner::CmdNSH()
 {
     if (ILayerContentLink* content = ContentArg())
-        content->HideFixedCounter(WholeArg(1));
+        for (std::size_t i = 1; i == 1 || i < ArgCount(); ++i)
+            content->HideFixedCounter(WholeArg(i));
 }
 
 void QScriptRunner::CmdNSV()
@@ -185,14 +189,17 @@
 
 void QScriptRunner::CmdNCS()
 {
-    if (ILayerContentLink* content = ContentArg())
-        content->ShowCounter(WholeArg(1));
+    // As with @NSS, every number from argument 1 on names a counter; without one it is counter 0.
+    if (ILayerContentLink* content = ContentArg())
+        for (std::size_t i = 1; i == 1 || i < ArgCount(); ++i)
+            content->ShowCounter(WholeArg(i));
 }
 
 void QScriptRunner::CmdNCH()
 {
     if (ILayerContentLink* content = ContentArg())
-        content->HideCounter(WholeArg(1));
+        for (std::size_t i = 1; i == 1 || i < ArgCount(); ++i)
+            content->HideCounter(WholeArg(i));
 }
 
 void QScriptRunner::CmdNCV()
